Two places in the database layer's tests open an SQLite file directly through Qt under a fixed connection name: the step that builds the test file, and the reader in AStreamOfSmallCommitsIsCheckpointedOncePerThousandPages. Both close the connection and remove its name only when every check before that point passes. If a check fails or an error is thrown first, the connection stays open and registered, and the reader can keep its transaction on the file. Both connections should be closed and their names removed however the code using them ends, so that one failure does not disturb later work. The checks themselves stay as they are.

MakeFile registers a connection named "setup", opens it, runs the statements and then closes it and removes the name. The checkpoint test does the same with "reader", except that it also begins a transaction and reads a row, so that the log cannot start again. In both places the cleanup is ordinary code at the end of the straight path, and the checks before it are ASSERT_TRUE, which returns from the function as soon as it fails.

The early return does destroy the local QSqlDatabase, but that does not help. A QSqlDatabase is a shared handle, and Qt's list of named connections holds another copy from addDatabase onwards. The connection closes when it is told to or when its last copy goes, so losing the local copy leaves it open. An exception has the same effect: the saves made while the reader is open go through the layer, which reports failures as DbError, and such an error also skips reader.close() and removeDatabase.

Take MakeFile with one statement that has a syntax error. At present open() succeeds, q.exec returns false, ASSERT_TRUE returns, and "setup" is still registered with its file open. If MakeFile runs again in the same process, addDatabase finds the name taken, warns and replaces the old connection. With the cleanup tied to scope, the same failure is reported with the same statement text, but the query is released, the connection is closed and the name is gone before MakeFile has returned to its caller.

The reader is the worse case. Suppose BEGIN succeeds and the SELECT on Cust then fails. At present the test returns with the transaction still begun on a connection that only Qt's list holds. The test relies on ClosePool being the last handle out, the one that copies what is left and removes the log, and a forgotten reader on the same file breaks that assumption for any cleanup that follows. With the new behaviour the connection closes during the return, which ends its transaction too.

I want one small class that owns the named connection and does the cleanup in its destructor, because a destructor runs on a normal end, on an ASSERT return and on an exception alike. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the code would then carry on with a file that never opened, and an exception would still skip the cleanup. Removing both names in TearDown would separate the cleanup from its owner, and the fixture would have to know a name that only one test uses.

The order inside the destructor matters. removeDatabase warns that the connection is still in use when any copy of the handle is alive, so the member has to be closed, then reset to an empty QSqlDatabase, and only then can the name be removed. The queries must be gone before that as well. Locals are destroyed in reverse order, so a QSqlQuery declared after the owner is released first, and the comment on the class states that rule. Copying is deleted, since two owners would both remove the same name.

On the passing path little changes. In the checkpoint test the reader still commits, its query is released, the connection closes and the name goes, all before conn.Close() and ClosePool(), so the file size check after them sees the same sequence. The explicit q = QSqlQuery() is no longer needed, because the end of the block does that work. In MakeFile the query is now released just before the connection closes instead of just after, which is the cleaner order. The inner block there can go too, as it existed only to end the handle's life before removeDatabase.

Every existing expectation stays, including the bounds of 1 and 4 on the number of checkpoints. The failing paths are hard to pin down with a normal test, because a check has to fail to reach them. To confirm them by hand, I would break one statement passed to MakeFile and look at QSqlDatabase::contains("setup") afterwards: it should be false, where the present code leaves it true.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A connection of its own to an SQLite file, outside the layer. It closes
+// and gives its name back when its scope ends, also when a failed check or
+// an error ends it early. Declare the queries on it after it.
+class OutsideFile {
+ public:
+  OutsideFile(const QString& name, const QString& path)
+      : name_(name), db_(QSqlDatabase::addDatabase("QSQLITE", name)) {
+    db_.setDatabaseName(path);
+  }
+  ~OutsideFile() {
+    db_.close();
+    db_ = QSqlDatabase();  // no copy may be left when the name goes
+    QSqlDatabase::removeDatabase(name_);
+  }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+  QSqlDatabase& Db() { return db_; }
+
+ private:
+  QString name_;
+  QSqlDatabase db_;
+};
+
 class AdoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +51,10 @@
   }
   // Runs the statements on the file at `path`, outside the layer.
   void MakeFile(const QStringList& statements) {
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup");
-      db.setDatabaseName(path);
-      ASSERT_TRUE(db.open());
-      QSqlQuery q(db);
-      for (const QString& sql : statements) ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
-      db.close();
-    }
-    QSqlDatabase::removeDatabase("setup");
+    OutsideFile file("setup", path);
+    ASSERT_TRUE(file.Db().open());
+    QSqlQuery q(file.Db());
+    for (const QString& sql : statements) ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
   }
   void TearDown() override {
     conn.Close();
@@ -504,10 +522,9 @@
   WaitForCheckpoints();
   const int before = CheckpointsRun();
   {
-    QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reader");
-    reader.setDatabaseName(path);
-    ASSERT_TRUE(reader.open());
-    QSqlQuery q(reader);
+    OutsideFile reader("reader", path);
+    ASSERT_TRUE(reader.Db().open());
+    QSqlQuery q(reader.Db());
     ASSERT_TRUE(q.exec("BEGIN"));
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Cust") && q.next());
     constexpr int kCommits = 40, kRows = 100;  // about 4,000 pages in all
@@ -521,10 +538,7 @@
     EXPECT_GE(run, 1);
     EXPECT_LE(run, 4);
     q.exec("COMMIT");
-    q = QSqlQuery();
-    reader.close();
-  }
-  QSqlDatabase::removeDatabase("reader");
+  }
   conn.Close();
   ClosePool();  // the last handle out copies what is left and removes the log
   EXPECT_GE(QFileInfo(path).size(), qint64(40) * 100 * 4000);
